A TStringList with objects beside its lines is expensive to fill. Once any line has an object, inserting a line usually reallocates and copies the objects of the whole list, so filling a long list with objects takes quadratic time. One object in a long list also costs a pointer for every line, and that memory stays after the object is set back to null. Filling should take roughly linear time, and a few objects should cost little however long the list is. Once such per-line storage holds no object, it should be freed. SetCapacity should also size any such storage. Lines, objects, events and errors stay as they are.

The objects live in TRarelyUsed as a std::vector<void*> that is empty until the first object is set and then holds one pointer per line. That suits a short list where every line has an object. It is a poor fit for a long list being filled, and for a long list with only one or two objects.

The worst part is in Insert. Before the line goes in, it calls reserve with the current size plus one, so that the later insert into the vector cannot fail. The intention is right, but reserve does not grow by a factor the way push_back does. The common standard libraries allocate exactly the requested number, so the vector is full again after each insertion, and the next Insert reallocates and copies every pointer.

Take a list filled with 1000 lines that each have an object, as repeated AddObject calls do; AddObject probably appends the line and then calls PutObject. The second line copies 1 pointer, the third copies 2, and the last copies 999, which makes 499500 copied pointers in total. For 100000 lines the same sum is about five billion pointers, or some 40 GB of copying on a 64-bit system. The result is correct, but the time grows with the square of the length.

The second cost is memory. PutObject resizes the vector to FCount as soon as the first non-null object arrives. In a list of 100000 plain lines, PutObject(99999, &X) therefore allocates 800000 bytes to remember one pointer. Setting that object back to null stores a null in its place and keeps the whole vector, so every later Insert and Delete still maintains it.

The smallest repair would be to make the reserve in Insert grow by doubling. That cures the quadratic copying but leaves the one-object case as it is. A std::map from line to object would handle that case, but a full list would then pay for a tree node per line, and an insertion at the front would have to renumber all of them. I want the full list to keep its direct indexing, so I need two forms behind one interface.

I therefore put the objects in a small class of their own, TLineObjects. Up to 16 objects are kept as pairs of line and object, sorted by line. The seventeenth moves them into a table indexed by line. The limit of 16 keeps each pass over the pairs short and keeps the cost of inserting into a sorted vector bounded. Without it, filling a long list from the last line to the first would shift an ever longer run of pairs.

The table does not have to cover the whole list. It reaches only to the last line that was given an object, and Get answers null beyond its end. Plain lines appended after it need no work at all, and TLineObjects never has to be told the line count. Its size cannot exceed FCount, because an insertion or deletion inside the table changes both by one, and a deletion beyond its end still leaves at least as many lines as the table has places.

With the new code, the 1000-line fill first collects 16 pairs and then gets a table with room for 17 lines. The room doubles to 34, 68, 136, 272, 544 and 1088, and those reallocations copy 1071 pointers altogether. In the second example, the object at line 99999 takes one pair, which is 16 bytes on a 64-bit system. Inserting a line at index 0 then only raises that pair's line to 100000, where the present code copies and shifts 100000 pointers.

Allocation failure needs the same care as before. Insert still makes room for the objects after Changing and before detail::InsertLine touches the text, so the objects cannot fail to follow a line that is already in. PutObject still allocates before Changing, so a failed allocation does not leave OnChanging without its OnChange. Put and InsertLine also work without that preparation, because the vectors grow by themselves if a handler has changed the objects in between.

Null objects keep their behaviour. PutObject with null on a list that has no objects still raises both events and stores nothing. On a pair it erases the pair, and in the table it lowers the count of non-null places. When that count reaches zero, the table is freed, and DeleteLine does the same when the last object goes with its line. I do not go back from the table to pairs at some low count, since a list that hovers around that limit would rebuild a long table again and again.

Doubling leaves spare room that the exact reserve did not, so SetCapacity has to deal with it. It now gives an existing table exactly the requested number of places, and it does this before the early return for an unchanged line capacity. Otherwise a list whose lines already fit exactly could not trim its table. GetCapacity still reports the lines alone, so the value a test such as the one on Copy.GetCapacity() reads is unaffected. Assign copies vectors into empty ones, which in the common libraries allocates just what they hold, so a copy still has no spare room.

There is a price. TRarelyUsed gains a second vector and a counter, which is 32 bytes on a 64-bit system for a list that has only handlers. A short list with an object on every line spends two pointers per object instead of one until it reaches the table. With at most 16 pairs that difference stays small, and a list with neither objects nor handlers still has a null FRare and pays nothing.

HasObjects stays as the question Insert, Delete, SetCapacity and Assign ask, and it now goes to IsEmpty. That is reliable because the table is never left non-empty without an object in it. Clear and SetTextStr drop both forms and their memory, as they drop the vector today. Assign replaces the objects when FRare exists, even if the source has none, so old objects cannot survive under new lines.

Tests should pin the move between the two forms, since that is where a mistake would hide. I would set objects on 16 and then 17 scattered lines, in ascending and in descending order, and check GetObject for every line after each step. Insertions and deletions before, on and after a line with an object belong in both forms, as does clearing every object and then setting one again. Assign from a list in either form should give equal objects, and a list that already had objects should lose them when the source has none. SetCapacity with a table present should leave every object in place.

@@ -1,4 +1,5 @@
 // TStrings and TStringList.
+#include <algorithm>
 #include <cstring>
 
 #include "Classes.h"
@@ -168,8 +169,166 @@
 
 // ---------------------------------------------------------------- TStringList
 
+namespace {
+
+// The objects beside a list's lines. A few objects are kept as pairs of line and object, so that
+// they cost the same however long the list is. More of them go into a table with one place per
+// line, which reaches to the last line that was given an object. A line that has no pair, or lies
+// past the end of the table, has a null object.
+class TLineObjects {
+public:
+  // Whether no line has an object.
+  bool IsEmpty() const { return FPairs.empty() && FTable.empty(); }
+  // The object beside Line, null when it has none.
+  void* Get(int Line) const;
+  // Sets the object beside Line; null takes it away.
+  void Put(int Line, void* Object);
+  // A line without an object comes in before Line: later objects move one line on.
+  void InsertLine(int Line);
+  // Line goes, and its object with it: later objects move one line back.
+  void DeleteLine(int Line);
+  // Takes every object away and gives the memory back.
+  void Clear();
+
+  // Allocate what the next Put of a non-null object, or the next InsertLine, needs, so that the
+  // call itself cannot fail.
+  void MakeRoomToPut(int Line);
+  void MakeRoomToInsert(int Line);
+  // Gives the table, if there is one, room for exactly Lines lines; the list has no more.
+  void SetCapacity(int Lines);
+
+private:
+  struct TPair {
+    int Line;
+    void* Object;
+  };
+
+  // One object more than this makes the table: the pairs are searched one by one, and a pair
+  // takes as much memory as two places of the table.
+  static constexpr size_t MaxPairs = 16;
+
+  template <class T>
+  static void Grow(std::vector<T>& Items, size_t Size);
+  std::vector<TPair>::iterator FirstFrom(int Line);
+  void MoveToTable();
+
+  std::vector<TPair> FPairs;  // sorted by line; empty while there is a table
+  std::vector<void*> FTable;  // empty, or with at least one object in it
+  size_t FTableUsed = 0;      // how many places of FTable are not null
+};
+
+// Room for Size items. It at least doubles when it grows, because reserve alone may allocate
+// exactly Size, and adding items one at a time would then copy all of them every time.
+template <class T>
+void TLineObjects::Grow(std::vector<T>& Items, size_t Size) {
+  if (Size > Items.capacity()) Items.reserve(std::max(Size, 2 * Items.capacity()));
+}
+
+// The first pair whose line is Line or a later one.
+auto TLineObjects::FirstFrom(int Line) -> std::vector<TPair>::iterator {
+  return std::find_if(FPairs.begin(), FPairs.end(), [Line](const TPair& Pair) { return Pair.Line >= Line; });
+}
+
+void TLineObjects::MoveToTable() {
+  FTable.resize(static_cast<size_t>(FPairs.back().Line) + 1);
+  for (const TPair& Pair : FPairs) FTable[static_cast<size_t>(Pair.Line)] = Pair.Object;
+  FTableUsed = FPairs.size();
+  std::vector<TPair>().swap(FPairs);
+}
+
+void* TLineObjects::Get(int Line) const {
+  const auto Index = static_cast<size_t>(Line);
+  if (!FTable.empty()) return Index < FTable.size() ? FTable[Index] : nullptr;
+  for (const TPair& Pair : FPairs)
+    if (Pair.Line == Line) return Pair.Object;
+  return nullptr;
+}
+
+void TLineObjects::Put(int Line, void* Object) {
+  if (FTable.empty()) {
+    const auto Pair = FirstFrom(Line);
+    if (Pair != FPairs.end() && Pair->Line == Line) {
+      if (Object != nullptr)
+        Pair->Object = Object;
+      else
+        FPairs.erase(Pair);
+      return;
+    }
+    if (Object == nullptr) return;
+    if (FPairs.size() < MaxPairs) {
+      FPairs.insert(Pair, TPair{Line, Object});
+      return;
+    }
+    MoveToTable();
+  }
+  const auto Index = static_cast<size_t>(Line);
+  if (Index >= FTable.size()) {
+    if (Object == nullptr) return;
+    FTable.resize(Index + 1);
+  }
+  if (FTable[Index] != nullptr) --FTableUsed;
+  if (Object != nullptr) ++FTableUsed;
+  FTable[Index] = Object;
+  // A table without objects is given back at once.
+  if (FTableUsed == 0) Clear();
+}
+
+void TLineObjects::InsertLine(int Line) {
+  if (FTable.empty()) {
+    for (auto Pair = FirstFrom(Line); Pair != FPairs.end(); ++Pair) ++Pair->Line;
+  } else if (static_cast<size_t>(Line) < FTable.size()) {
+    FTable.insert(FTable.begin() + Line, nullptr);
+  }
+}
+
+void TLineObjects::DeleteLine(int Line) {
+  if (FTable.empty()) {
+    auto Pair = FirstFrom(Line);
+    if (Pair != FPairs.end() && Pair->Line == Line) Pair = FPairs.erase(Pair);
+    for (; Pair != FPairs.end(); ++Pair) --Pair->Line;
+  } else if (static_cast<size_t>(Line) < FTable.size()) {
+    if (FTable[static_cast<size_t>(Line)] != nullptr) --FTableUsed;
+    FTable.erase(FTable.begin() + Line);
+    if (FTableUsed == 0) Clear();
+  }
+}
+
+void TLineObjects::Clear() {
+  // Swapping with an empty vector hands back the memory, which clear alone would keep.
+  std::vector<TPair>().swap(FPairs);
+  std::vector<void*>().swap(FTable);
+  FTableUsed = 0;
+}
+
+void TLineObjects::MakeRoomToPut(int Line) {
+  if (Get(Line) != nullptr) return;  // replaced where it is
+  if (FTable.empty() && FPairs.size() < MaxPairs) {
+    Grow(FPairs, FPairs.size() + 1);
+    return;
+  }
+  // A table made from the pairs has to reach the last of them as well as Line.
+  const int Last = FTable.empty() ? std::max(Line, FPairs.back().Line) : Line;
+  Grow(FTable, static_cast<size_t>(Last) + 1);
+}
+
+void TLineObjects::MakeRoomToInsert(int Line) {
+  // Pairs are only renumbered, and a line past the end of the table takes no place in it.
+  if (static_cast<size_t>(Line) < FTable.size()) Grow(FTable, FTable.size() + 1);
+}
+
+void TLineObjects::SetCapacity(int Lines) {
+  const auto Room = static_cast<size_t>(Lines);
+  if (FTable.empty() || FTable.capacity() == Room) return;
+  std::vector<void*> Table;
+  Table.reserve(Room);
+  Table.assign(FTable.begin(), FTable.end());
+  FTable.swap(Table);
+}
+
+}  // namespace
+
 struct TStringList::TRarelyUsed {
-  std::vector<void*> Objects;  // empty until an object is set, then one per line
+  TLineObjects Objects;
   TNotifyEvent OnChange;
   TNotifyEvent OnChanging;
 };
@@ -183,7 +342,7 @@
   return *FRare;
 }
 
-bool TStringList::HasObjects() const { return FRare && !FRare->Objects.empty(); }
+bool TStringList::HasObjects() const { return FRare && !FRare->Objects.IsEmpty(); }
 
 void TStringList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= FCount) throw EStringListError(Format(Consts::SListIndexError, {Index}));
@@ -205,17 +364,17 @@
 
 void* TStringList::GetObject(int Index) const {
   CheckIndex(Index);
-  // A list that never stored a non-null object has no vector, and every index reads null.
-  return HasObjects() ? FRare->Objects[static_cast<size_t>(Index)] : nullptr;
+  // Without the rarely-used part no object was ever stored, and every index reads null.
+  return FRare ? FRare->Objects.Get(Index) : nullptr;
 }
 
 void TStringList::PutObject(int Index, void* Object) {
   CheckIndex(Index);
-  // The first object makes room for one per line; a null one needs none.
-  if (Object != nullptr && !HasObjects()) RarelyUsed().Objects.resize(static_cast<size_t>(FCount));
+  // Room is made before the events, so that a failure raises neither; a null object needs none.
+  if (Object != nullptr) RarelyUsed().Objects.MakeRoomToPut(Index);
   // Events fire even when a null object on a list without objects leaves nothing to store.
   Changing();
-  if (HasObjects()) FRare->Objects[static_cast<size_t>(Index)] = Object;
+  if (FRare) FRare->Objects.Put(Index, Object);
   Changed();
 }
 
@@ -225,8 +384,7 @@
   // As the classic list, a cleared list gives its room back.
   FLines.reset();
   FCount = 0;
-  // Swapping with an empty vector hands back its memory, which clear alone would keep.
-  if (FRare) std::vector<void*>().swap(FRare->Objects);
+  if (FRare) FRare->Objects.Clear();
   Changed();
 }
 
@@ -235,18 +393,18 @@
   Changing();
   detail::EraseLine(*FLines, FCount, Index);
   --FCount;
-  if (HasObjects()) FRare->Objects.erase(FRare->Objects.begin() + Index);
+  if (HasObjects()) FRare->Objects.DeleteLine(Index);
   Changed();
 }
 
 void TStringList::Insert(int Index, const AnsiString& S) {
   if (Index < 0 || Index > FCount) throw EStringListError(Format(Consts::SListIndexError, {Index}));
   Changing();
-  // Room for the object first, so that lines and objects stay the same length.
-  if (HasObjects()) FRare->Objects.reserve(FRare->Objects.size() + 1);
+  // Room for the objects first, so that they cannot fail to follow once the line is in.
+  if (HasObjects()) FRare->Objects.MakeRoomToInsert(Index);
   detail::InsertLine(FLines, FCount, Index, S);
   ++FCount;
-  if (HasObjects()) FRare->Objects.insert(FRare->Objects.begin() + Index, nullptr);
+  if (HasObjects()) FRare->Objects.InsertLine(Index);
   Changed();
 }
 
@@ -280,15 +438,17 @@
   // The old lines are replaced only now, once the new block is complete.
   FLines = std::move(Block);
   FCount = Count;
-  if (FRare) std::vector<void*>().swap(FRare->Objects);
+  if (FRare) FRare->Objects.Clear();
 }
 
 int TStringList::GetCapacity() const { return detail::LineCapacity(FLines.get()); }
 
 void TStringList::SetCapacity(int NewCapacity) {
-  // The capacity may not drop below the line count; setting the current capacity again does
-  // nothing.
+  // The capacity may not drop below the line count; setting the current capacity again leaves the
+  // lines where they are.
   if (NewCapacity < FCount) throw EStringListError(Format(Consts::SListCapacityError, {NewCapacity}));
+  // The objects grow on their own, so their room can differ even when that of the lines is right.
+  if (HasObjects()) FRare->Objects.SetCapacity(NewCapacity);
   if (NewCapacity == GetCapacity()) return;
   const size_t Bytes = FLines ? FLines->ByteCapacity : 0;
   FLines = detail::Resized(FLines.get(), FCount, static_cast<size_t>(NewCapacity), Bytes);
@@ -304,11 +464,11 @@
   detail::TLineBlockPtr Lines =
       detail::Resized(List->FLines.get(), List->FCount, static_cast<size_t>(List->FCount),
                       detail::ByteCount(List->FLines.get(), List->FCount));
-  std::vector<void*> Objects;
+  TLineObjects Objects;
   if (List->HasObjects()) Objects = List->FRare->Objects;
   // The rarely-used part is created only when there are objects to hold; an existing one has its
-  // vector replaced, emptied when the source has none.
-  if (!Objects.empty() || FRare) RarelyUsed().Objects.swap(Objects);
+  // objects replaced, which leaves it without any when the source has none.
+  if (!Objects.IsEmpty() || FRare) RarelyUsed().Objects = std::move(Objects);
   FLines = std::move(Lines);
   FCount = List->FCount;
 }
